Dropping the handle of a child that still runs starts a separate waiting thread for that child. If the system refuses the thread, the destructor throws and the whole program ends. Many dropped children also mean as many idle threads. In addition, when a start fails after the child exists, an interrupted wait leaves that child behind as a zombie. Dropping a handle must never end this program, and the cost must not grow by a thread per child. Failed starts must clean up despite interruptions. If waiting for dropped children cannot be set up, starting a program should fail with the reason.

The contract of `ChildProcess` says that destroying a handle neither stops nor waits for the program, and that the child is still reaped when it ends. The destructor of `LinuxChildProcess` tries to keep this promise. It returns if the status is known, then tries `reap` with `WNOHANG`, and otherwise moves the pidfd into a detached `std::thread` that blocks in `reap` until the child ends.

The weak point is the construction of that thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and a destructor is implicitly `noexcept`. The exception therefore cannot reach any caller: it goes straight to `std::terminate`. A process that is merely close to its thread limit dies because it let go of a handle.

Take a child that sleeps for sixty seconds and whose handle is dropped after one second, while no further thread can be created. Under the present lines `status_` is empty, `reap` with `WNOHANG` yields nothing, the thread constructor throws with `EAGAIN`, and the program is gone. This is not an exotic use of the interface, because the file manager code discards the result of `start` right away, so the handle is destroyed while the child is most likely still running.

Even when threads are plentiful, the cost is out of proportion. Twenty dropped children that keep running hold twenty threads, each with its own stack, and each does nothing but wait on one descriptor. One thread that watches all the descriptors does the same work.

There is a second way to lose a child. Two failure paths call `waitpid` once and ignore its result: the one in `spawn_by_fork` after the child has reported an errno value, and the one in `start` after `pidfd_open` has failed. If a signal handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `EINTR`. No handle exists at that point, so nobody tries again and the child stays a zombie until this process ends. Zombies are visible to the rest of the program, since `process_exists` is documented to count them.

The simplest repair of the destructor would be to catch the exception and give up. That stops the crash, but it turns every thread shortage into a zombie and keeps one thread per child. I want the one step that needs a thread to happen where a failure can still be returned, and that place is `start`, which already returns a `Result`.

So I introduce `ReaperThread`, a single thread that lives as long as the process, and `start` obtains it before any child exists. If the epoll descriptor or the thread cannot be created, `start` returns its usual "Could not start" error with the system's reason as the cause. That is a new way for a start to fail, and a caller can notice it. It is only possible until the reaper exists, because later calls find the pointer already set. A failed attempt leaves the pointer null, so the next start tries again.

For the watching itself I choose epoll over a mutex, a vector of descriptors and `poll`. A vector can fail to grow inside the destructor, which would bring back the same kind of exception, and `poll` would need an extra descriptor to wake it whenever the list changes. `epoll_ctl` may be called while another thread sits in `epoll_wait`, it keeps the list in the kernel, and it reports failure by a return value. A pidfd becomes readable when its process has ended, which `wait_ready` presumably relies on already.

The handover has one race to consider: the child may end between the `WNOHANG` attempt and the registration. The watch is level-triggered, so a descriptor that is already readable when it is added is reported at once. After a successful `EPOLL_CTL_ADD` the reaper may even close the descriptor before `take_over` calls `release`. This is harmless, because `release` only forgets the number and does not close it.

Removing a descriptor needs more care than closing it. Epoll drops a watch by itself only when the last copy of the open file description is closed, and a child between fork and exec briefly holds copies of everything. If the reaper only closed its own copy, it could be told again about a number that by then belongs to something else. I therefore call `EPOLL_CTL_DEL` explicitly while the descriptor is still open, and `UniqueFd` closes it afterwards.

One failure remains possible in the destructor: `EPOLL_CTL_ADD` can be refused when the kernel is out of memory or the user's limit on watches is reached. In that case `take_over` returns, the pidfd is closed, and the child becomes a zombie when it ends. I accept this and say so in the comment, because a leftover process entry is far milder than ending the program, and there is nobody to report it to.

With the new lines, the sleeping child from the example above is registered without any thread being created. When it exits after its sixty seconds, `epoll_wait` returns one event, `reap` collects it and the descriptor is removed and closed. If twenty dropped children end together, the reaper takes up to 16 of them in one round and the rest in the next, still on one thread. An interrupted `epoll_wait` returns -1, so the inner loop runs zero times and the wait starts over.

For the failed starts, a small helper repeats `waitpid` while it fails with `EINTR`. Suppose the program does not exist: the child reports errno 2 and exits with 127. Today an interruption at that moment leaves the child unreaped, although the caller gets the right error. With `reap_by_id` the second call collects it, and the caller still receives the same errno value, since it is held in a local variable. Both waits are short: one child calls `_exit` directly after its report, and the other has just been sent `SIGKILL`.

A test should start several long-running children, drop their handles, end them by id and check that `process_exists` turns false for each within a time limit. It should also compare the number of entries in `/proc/self/task` after the first start with the number after the drops, because it must not grow with the children. A test with a lowered thread limit would pin down the crash itself, though that limit counts per user, so it probably belongs in a separate process. Waiting on a handle that is kept should still give the exit status as before, because `take_over` is reached only from the destructor.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -154,6 +156,13 @@
   ::_exit(127);
 }
 
+// Reaps a child that never got a handle. An interruption must not end the wait: nobody else
+// knows of this child, so it would stay a zombie.
+void reap_by_id(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // For what posix_spawn cannot do in the child (death signal, priority before exec).
 Spawned spawn_by_fork(const SpawnPlan& plan) {
   int report_fds[2];
@@ -169,7 +178,7 @@
   report_write.reset();
   int error_number = 0;
   if (read_retrying(report_read.get(), &error_number, sizeof error_number) == sizeof error_number) {
-    ::waitpid(spawned.pid, nullptr, 0);
+    reap_by_id(spawned.pid);
     return {-1, error_number};
   }
   return spawned;
@@ -251,17 +260,78 @@
   return std::optional<ExitStatus>(status);
 }
 
+// Reaps the children whose handles are gone, all on one thread that lives as long as the process.
+class ReaperThread {
+ public:
+  // Asked for before a child starts, where a failure can still be told: the destructor of a
+  // handle has nobody to tell it to. After a failure the next call tries again.
+  static Result<ReaperThread*> instance() {
+    static std::mutex starting;
+    // Never destroyed: it must outlast every handle.
+    static ReaperThread* reaper = nullptr;
+    std::lock_guard lock(starting);
+    if (reaper) return reaper;
+    UniqueFd watched(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watched) return system_error("Could not watch for the end of child processes", errno);
+    std::unique_ptr<ReaperThread> fresh(new ReaperThread(std::move(watched)));
+    try {
+      std::thread([started = fresh.get()] { started->run(); }).detach();
+    } catch (const std::system_error& failed) {
+      return system_error("Could not start a thread", failed.code().value());
+    }
+    reaper = fresh.release();
+    return reaper;
+  }
+
+  // Takes over a child that may still run; it is reaped when it ends. Safe in a destructor:
+  // starts no thread and throws nothing.
+  void take_over(UniqueFd pidfd) noexcept {
+    epoll_event ended = {};
+    ended.events = EPOLLIN;
+    ended.data.fd = pidfd.get();
+    // Refused only when the system is out of memory or watches. The child then stays a zombie
+    // after its end, which is milder than ending this program.
+    if (::epoll_ctl(watched_.get(), EPOLL_CTL_ADD, pidfd.get(), &ended) != 0) return;
+    // The reaper closes it from here on.
+    (void)pidfd.release();
+  }
+
+ private:
+  static constexpr int max_ended_at_once = 16;
+
+  explicit ReaperThread(UniqueFd watched) : watched_(std::move(watched)) {}
+
+  [[noreturn]] void run() {
+    ::pthread_setname_np(::pthread_self(), "child-reaper");
+    for (;;) {
+      epoll_event ended[max_ended_at_once];
+      // -1 after an interruption: nothing to reap, so it waits again.
+      const int count = ::epoll_wait(watched_.get(), ended, max_ended_at_once, -1);
+      for (int index = 0; index < count; ++index) {
+        UniqueFd pidfd(ended[index].data.fd);
+        // The child has ended, so this does not wait for it.
+        (void)reap(pidfd.get(), 0);
+        // Closing alone would leave it watched while a child between fork and exec holds a copy.
+        ::epoll_ctl(watched_.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
+      }
+    }
+  }
+
+  // The epoll descriptor that watches the pidfds taken over.
+  UniqueFd watched_;
+};
+
 class LinuxChildProcess final : public ChildProcess {
  public:
-  LinuxChildProcess(pid_t pid, UniqueFd pidfd, fs::path program)
-      : pid_(pid), pidfd_(std::move(pidfd)), program_(std::move(program)) {}
+  LinuxChildProcess(ReaperThread& reaper, pid_t pid, UniqueFd pidfd, fs::path program)
+      : reaper_(reaper), pid_(pid), pidfd_(std::move(pidfd)), program_(std::move(program)) {}
 
   ~LinuxChildProcess() override {
     if (status_) return;
     auto ended = reap(pidfd_.get(), WNOHANG);
     if (ended && *ended) return;
-    // Still running: a waiter reaps it when it ends, so that it never lingers as a zombie.
-    std::thread([pidfd = std::move(pidfd_)] { (void)reap(pidfd.get(), 0); }).detach();
+    // Still running: the reaper collects it when it ends, so that it does not linger as a zombie.
+    reaper_.take_over(std::move(pidfd_));
   }
 
   int id() const override { return pid_; }
@@ -325,6 +395,7 @@
     return system_error("Could not stop " + quoted(program_), errno);
   }
 
+  ReaperThread& reaper_;
   const pid_t pid_;
   UniqueFd pidfd_;
   const fs::path program_;
@@ -392,6 +463,9 @@
       }
     }
     ignore_broken_pipes();
+    // Before the child exists: its handle needs the reaper if it is dropped early.
+    auto reaper = ReaperThread::instance();
+    if (!reaper) return Error(failure).because(reaper.take_error());
 
     auto input = open_stream(start.input, true);
     if (!input) return Error(failure).because(input.take_error());
@@ -432,13 +506,13 @@
     if (!pidfd) {
       int failed = errno;
       ::kill(spawned.pid, SIGKILL);
-      ::waitpid(spawned.pid, nullptr, 0);
+      reap_by_id(spawned.pid);
       return system_error(failure, failed);
     }
 
     Child child;
     child.process =
-        std::make_unique<LinuxChildProcess>(spawned.pid, std::move(pidfd), start.program);
+        std::make_unique<LinuxChildProcess>(**reaper, spawned.pid, std::move(pidfd), start.program);
     if (input->parent) {
       child.input = std::make_unique<LinuxChildInput>(std::move(input->parent), start.program);
     }
